The interface list tests would still pass if the code mistook IPv6 entries for IPv4 ones, because the sample IPv6 entry reads as 0.0.0.0 when it is misread. Please make such a mistake fail the tests, both for the list and for the assigned-address check.

Also cover the documented rules that are only thinly tested: which addresses count as loopback, how several loopback entries are ordered, byte-wise name order, one address shared by two adapters, and independence from the system's order. On the real computer, each listed address should be confirmed as assigned. Operators choose sending interfaces from this list.

The helper `ipv6_entry` sets the family to `IPv6` and sets only `bytes[15]` to 1, so the first four bytes stay zero. Its comment says that the IPv4 list and the assigned check must pass the entry over. The tests do not establish that, because `ipv4()` on this entry gives {0, 0, 0, 0}, and 0.0.0.0 is the one address that both tests already treat specially.

Take the assigned check first. Its enumeration holds the loopback address, an IPv6 entry and an IPv4 entry with {0, 0, 0, 0}. An implementation that ignores `family` would match 0.0.0.0 through the IPv6 entry as well, but the test expects true for that address anyway. It would still answer false for {10, 0, 0, 1}. The present expectations therefore hold with or without the family comparison.

The list has the same blind spot. The header promises IPv4 addresses other than 0.0.0.0, so a misread IPv6 entry would most probably be dropped by the zero rule before anyone noticed that it had the wrong family. The remedy is to give the helper leading bytes that look like an ordinary IPv4 address. I use the documentation prefix 2001:db8, whose first four bytes are 32, 1, 13 and 184. A list that ignores the family would then contain an extra entry named `lo` with {32, 1, 13, 184}, and the comparison with `expected` would fail. Correct code gives the same list as before.

For the assigned check I ask directly about those bytes and expect false. I obtain them with `ipv6_entry("eth0").ipv4()` instead of repeating the four numbers, so the question stays tied to the helper if its bytes ever change. With the present helper the same question would be about 0.0.0.0, and the correct answer would be true because of the IPv4 zero entry, so the helper and this expectation have to change together. I also ask about {127, 0, 0, 2}, which no adapter in that enumeration has. The header speaks of equality with an address, so belonging to the loopback block must not be enough.

`is_loopback` deserves a test of its own. The header defines it as first octet 127, which is a block and not the single address 127.0.0.1. I pin both ends of the block, {127, 0, 0, 0} and {127, 255, 255, 255}, and the addresses just outside it, {126, 255, 255, 255} and {128, 0, 0, 0}. Adapter names matter here too: an entry named `eth0` inside the block is loopback, while one named `lo` outside it is not. An address ending in 127, such as {10, 0, 0, 127}, guards against looking at the wrong octet.

Ordering needs a case with more than one loopback entry, because the ordering test expects just one, at the end. The documented rule puts non-loopback entries first and then sorts by name and address, and this applies within the loopback group as well. If `lo` has {127, 0, 1, 1}, {10, 0, 0, 7} and {127, 0, 0, 1}, `dummy0` has {127, 0, 0, 2} and `wlan0` has {10, 0, 0, 5}, the result starts with `lo` at {10, 0, 0, 7} and then `wlan0`. After them come `dummy0`, then `lo` at {127, 0, 0, 1}, then `lo` at {127, 0, 1, 1}. This also shows that one adapter can appear in both groups.

Names are compared byte-wise, which differs from what a person might expect in two ways. `Ethernet 10` comes before `Ethernet 2`, because the byte for 1 is smaller than the byte for 2, and `Wi-Fi` comes before `eth0`, because upper-case letters have smaller byte values. A well-meant natural or case-insensitive sort would break the documented order, so I pin both. In the same case all the adapters share {10, 0, 0, 5}, which proves that only a repeat of name and address together is removed. Removing duplicates by address alone would leave one entry where four are expected.

The existing ordering test can also show that the system's order has no influence. Feeding the same enumeration backwards must give the same `expected` list, since name and address settle the position of every entry within its group and exact repeats collapse. I build the reversed vector from the reverse iterators, so no further header is needed. Trying every permutation would be more thorough, but `NetAdapterAddress` declares only equality, so it would need an extra ordering just for the test.

The test on the real computer checks that 127.0.0.1 is assigned and that the last listed entry is loopback. I want it to tie the list and the assigned check together: each listed address must be assigned in the enumeration, and none may be 0.0.0.0. For this I call `ipv4_interfaces_of` on the enumeration already held, not `list_ipv4_interfaces`, which reads the adapters again. An adapter could gain an address between two readings, and the test would then fail for no good reason.

I expect all of this to pass with the program as it stands, because each expectation follows from the contract in the header. If one fails, the implementation departs from that contract, and the expectation should not be loosened. No existing check is dropped, and the change stays within the tests.

@@ -13,12 +13,13 @@
 using platform::NetAdapterAddress;
 using platform::net_ipv4_entry;
 
-// An IPv6 entry whose last address byte is 1; the IPv4 list and the assigned check must pass it
-// over.
+// The IPv6 entry 2001:db8::1; the IPv4 list and the assigned check must pass it over. Its first
+// four bytes would make an ordinary IPv4 address, so code that ignores the family is caught.
 NetAdapterAddress ipv6_entry(std::string name) {
     NetAdapterAddress e;
     e.adapter_name = std::move(name);
     e.family = platform::NetFamily::IPv6;
+    e.bytes = {0x20, 0x01, 0x0d, 0xb8};
     e.bytes[15] = 1;
     return e;
 }
@@ -28,6 +29,16 @@
 struct EnumerationGuard {
     ~EnumerationGuard() { platform::net_set_adapter_enumeration_for_tests(nullptr); }
 };
+
+TEST(InterfaceList, LoopbackIsTheWhole127BlockWhateverTheAdapterName) {
+    EXPECT_TRUE(is_loopback({"lo", {127, 0, 0, 1}}));
+    EXPECT_TRUE(is_loopback({"eth0", {127, 0, 0, 0}}));
+    EXPECT_TRUE(is_loopback({"eth0", {127, 255, 255, 255}}));
+    // Just outside the block, and a 127 that is not the first octet.
+    EXPECT_FALSE(is_loopback({"lo", {126, 255, 255, 255}}));
+    EXPECT_FALSE(is_loopback({"lo", {128, 0, 0, 0}}));
+    EXPECT_FALSE(is_loopback({"lo", {10, 0, 0, 127}}));
+}
 
 TEST(InterfaceList, OrdersNonLoopbackByNameThenAddressAndLoopbackLast) {
     const std::vector<NetAdapterAddress> enumeration = {
@@ -50,6 +61,9 @@
         {"lo", {127, 0, 0, 1}},
     };
     EXPECT_EQ(ipv4_interfaces_of(enumeration), expected);
+    // The system's order must not show in the list.
+    const std::vector<NetAdapterAddress> reversed(enumeration.rbegin(), enumeration.rend());
+    EXPECT_EQ(ipv4_interfaces_of(reversed), expected);
 }
 
 TEST(InterfaceList, UsesTheSystemEnumerationAndIsEmptyWhenItFails) {
@@ -69,6 +83,41 @@
     EXPECT_TRUE(list_ipv4_interfaces().empty());
 }
 
+TEST(InterfaceList, OrdersSeveralLoopbackEntriesByNameThenAddress) {
+    const std::vector<NetAdapterAddress> enumeration = {
+        net_ipv4_entry("lo", {127, 0, 1, 1}),
+        net_ipv4_entry("lo", {10, 0, 0, 7}),  // not loopback, despite the name
+        net_ipv4_entry("dummy0", {127, 0, 0, 2}),
+        net_ipv4_entry("lo", {127, 0, 0, 1}),
+        net_ipv4_entry("wlan0", {10, 0, 0, 5}),
+    };
+    const std::vector<InterfaceAddress> expected = {
+        {"lo", {10, 0, 0, 7}},
+        {"wlan0", {10, 0, 0, 5}},
+        {"dummy0", {127, 0, 0, 2}},
+        {"lo", {127, 0, 0, 1}},
+        {"lo", {127, 0, 1, 1}},
+    };
+    EXPECT_EQ(ipv4_interfaces_of(enumeration), expected);
+}
+
+TEST(InterfaceList, ComparesNamesByteWiseAndKeepsAnAddressSharedByAdapters) {
+    const std::vector<NetAdapterAddress> enumeration = {
+        net_ipv4_entry("eth0", {10, 0, 0, 5}),
+        net_ipv4_entry("Ethernet 2", {10, 0, 0, 5}),
+        net_ipv4_entry("Wi-Fi", {10, 0, 0, 5}),
+        net_ipv4_entry("eth0", {10, 0, 0, 5}),  // exact repeat
+        net_ipv4_entry("Ethernet 10", {10, 0, 0, 5}),
+    };
+    const std::vector<InterfaceAddress> expected = {
+        {"Ethernet 10", {10, 0, 0, 5}},
+        {"Ethernet 2", {10, 0, 0, 5}},
+        {"Wi-Fi", {10, 0, 0, 5}},
+        {"eth0", {10, 0, 0, 5}},
+    };
+    EXPECT_EQ(ipv4_interfaces_of(enumeration), expected);
+}
+
 TEST(InterfaceList, AssignedAddressLooksAtEveryIpv4EntryOfTheEnumeration) {
     const std::vector<NetAdapterAddress> enumeration = {
         net_ipv4_entry("lo", {127, 0, 0, 1}), ipv6_entry("eth0"), net_ipv4_entry("eth0", {0, 0, 0, 0})};
@@ -76,6 +125,10 @@
     // Unlike the list, the check keeps the all-zero entry.
     EXPECT_TRUE(interface_address_assigned(enumeration, {0, 0, 0, 0}));  // as the system gave it
     EXPECT_FALSE(interface_address_assigned(enumeration, {10, 0, 0, 1}));
+    // Being in the loopback block is not enough; an adapter must have the very address.
+    EXPECT_FALSE(interface_address_assigned(enumeration, {127, 0, 0, 2}));
+    // The first four bytes of the IPv6 entry are not an IPv4 address of the computer.
+    EXPECT_FALSE(interface_address_assigned(enumeration, ipv6_entry("eth0").ipv4()));
     EXPECT_FALSE(interface_address_assigned({}, {127, 0, 0, 1}));
 }
 
@@ -86,6 +139,11 @@
     const auto list = list_ipv4_interfaces();
     ASSERT_FALSE(list.empty());
     EXPECT_TRUE(is_loopback(list.back()));
+    // Built from the enumeration at hand, since the adapters may change between two readings.
+    for (const InterfaceAddress& entry : ipv4_interfaces_of(enumeration.value())) {
+        EXPECT_TRUE(interface_address_assigned(enumeration.value(), entry.address)) << entry.name;
+        EXPECT_NE(entry.address, platform::Ipv4Address{}) << entry.name;
+    }
 }
 
 }  // namespace
